The low-memory update test passes even when its memory limits trigger just one of the two outcomes, refusal or rewrite, and it accepts a -uK run that silently leaves big.pdf untouched. It should demand both outcomes for each set of arguments and reject a run that does neither.

For each limit, the update test sorts a run by whether its output contains "impossible". With that word, big.pdf must equal source_ and no other file may remain. Without it, the run counts as a rewrite. Nothing records which branch was taken, so if all limits were generous, or all too tight, the loop would exercise one branch and still pass.

The rewrite branch also has a hole for -uK. There keepsBackup is false, so the comparison of big.pdf.pdfbak with source_ is skipped and the expected directory holds just big.pdf. A program that prints no "impossible" and does nothing leaves exactly that directory. The remaining checks look at the resulting document, and an untouched source probably satisfies them too. With -u -sTnew the same silent run is already caught, because the backup it should have made is missing.

I record the two outcomes in someFailed and someWhole for each arguments string and expect both to be true after the loop over limits. Requiring a given outcome at a given limit would be stricter, but it would tie the test to the memory use of one build. For the silent run I compare the bytes of big.pdf with source_ in the rewrite branch. Looking for a particular console line instead would depend on wording that this test does not otherwise need. The comparison assumes that a rewrite never reproduces the hand-written fixture byte for byte, which is probably safe because the program serializes the file itself.

Take -Mbig.pdf -uK with a run that prints no "impossible" and leaves big.pdf as it was: at present the backup check is skipped and the stray list is empty, whereas the new comparison with source_ fails. If every limit made -Mbig.pdf -u -cUu print "impossible", the present loop would accept that, while someWhole would now stay false and fail with the arguments in the message. The limits themselves can stay, since they are probably wide enough for updates to reach both ends.

@@ -113,6 +113,8 @@
 
 TEST_F(LowMemory, UpdateKeepsTheFileWhenItCannotRewriteIt) {
     for (const char* arguments : {"-Mbig.pdf -u -sTnew", "-Mbig.pdf -u -cUu", "-Mbig.pdf -uK"}) {
+        bool someFailed = false;
+        bool someWhole = false;
         for (int limit : limits) {
             const std::string what =
                 std::string(arguments) + " under " + std::to_string(limit) + " KiB";
@@ -123,10 +125,16 @@
                 runGuarded(arguments, dir.path(), 120, "ulimit -v " + std::to_string(limit) + ";");
             expectCalmEnd(run, what);
             const std::string out = run.result.out;
-            if (out.find("impossible") != std::string::npos) {
+            const bool failed = out.find("impossible") != std::string::npos;
+            someFailed = someFailed || failed;
+            someWhole = someWhole || !failed;
+            if (failed) {
                 EXPECT_TRUE(readFile(dir.file("big.pdf")) == source_) << out;
                 EXPECT_EQ(strayFiles(dir.path(), {"big.pdf"}), std::vector<std::string>()) << out;
             } else {
+                // A run that reports no failure has rewritten the file: where no backup is
+                // kept, only the bytes tell it from a run that silently did nothing.
+                EXPECT_FALSE(readFile(dir.file("big.pdf")) == source_) << out;
                 // K: the backup goes once the rewrite is whole.
                 const bool keepsBackup = std::string(arguments).find("-uK") == std::string::npos;
                 if (keepsBackup) {
@@ -146,6 +154,9 @@
                     << out;
             }
         }
+        // Both outcomes were seen: the file kept as it was, and the file rewritten.
+        EXPECT_TRUE(someFailed) << arguments;
+        EXPECT_TRUE(someWhole) << arguments;
     }
 }
 
